When the add, modify or delete command of the sentence term list finishes, the list does not settle which row is selected. The user may have to find and click a row again before every further command, which is tedious when working through a sentence's terms.

After modify, the changed term should be selected, or the term it was made from if the new one is not listed. After delete, the next term should be selected, or the previous one if there is no next. After add, the term selected before should still be selected if it is listed.

The three commands each end by bringing the list up to date, and none of them says anything about the selection afterwards. OnAddTerm runs the project's command and then calls RebuildFromUnits on the document's entries. OnModifyTerm and OnDeleteTerm finish with RefreshCurrentSentence. The modify and delete commands of a term list work on the selected row and show a message when there is none, so losing the selection costs the user a click before each of them.

In OnDeleteTerm the cause is direct: EraseRow(index) takes out the very row the command was run on, so there is no selected term left to follow. For the other two the cause is probably the refill. RebuildFromUnits replaces the rows, and the refresh most likely leads the document to fill the sentence list again, which would drop the selection as well. I treat any of these calls as possibly having replaced all the rows.

That is why I remember sources and not indexes. An index taken before the refresh can point to a different term after it, because the new analysis may give more or fewer terms. The source is what FindRow searches by, so it identifies a term across a refill. One small helper, SourceAt, reads the source at an index and gives an empty string outside the list. A second one, SelectFirstListed, takes candidate sources in order of preference and selects the first one the list holds, or no row if it holds none of them.

Restoring the selection inside RebuildFromUnits alone would be the obvious alternative, but it comes too late for the add command. The project's OnAddTerm probably refreshes the sentence itself, so the selection can be gone before the rebuild starts. OnAddTerm therefore has to read the selected source before it calls the project. The other two commands do not call RebuildFromUnits directly, so a change there might not reach them. Both helpers need just the public members of TermList, so they can be free functions beside HasTag and the class declaration stays as it is.

Take a list holding valve, pump and rotor, with pump selected at index 1. Today, deleting pump erases index 1, and nothing afterwards selects a row. With the new lines, next is "rotor" and previous is "valve", both read before EraseRow. If the refresh leaves valve and rotor, FindRow gives 1 for "rotor" and that row is selected, so the user can go straight on to it. If rotor at index 2 is deleted instead, index 3 equals the row count, next is empty and is skipped, and pump is selected through previous.

For modify, suppose pump is changed to piston. The candidates are "piston" and then "pump". If piston is in the list after the refresh, its row is selected. If the refilled list has only the terms found in the sentence and piston is not among them, the selection goes back to pump. When the source is unchanged, both candidates are the same string, and the edited row is selected wherever it now stands.

The edge cases stay simple. Deleting the last remaining term leaves both candidates empty, so no row is selected. An add with nothing selected passes an empty source and also ends with no selection. A row whose own source is empty cannot be found again this way, which I accept, since it has no name to search for. Each command redraws once more after selecting, so that the view can take the selection up. Whether the wx view reads Selected() in its redraw still has to be checked.

A test should pin down Selected() together with the source of that row, not the index alone. It should cover deleting a middle, a last and a sole term, a modify that keeps the source and one that changes it, and an add with a selected term that moves to another index. The delete cases matter most, because there the selection moves to a term the user did not choose. The confirmation in ConfirmSelectedDelete still stands before each deletion.

@@ -3,7 +3,8 @@
  * RebuildFromUnits filters the analysed units and feeds them one by one through AddTerm, which
  * replaces or appends a row by its source. The modify and delete commands change the rows here
  * first, then the project list and the dictionary, and refresh the sentence last, so that the
- * refresh meets the new state.
+ * refresh meets the new state. Add, modify and delete then select a row by its source, because the
+ * list may have been filled again by that time.
  */
 #include "terms/TermsSent.h"
 
@@ -23,6 +24,25 @@
 
 bool HasTag(std::wstring_view partOfSpeech, wchar_t tag) {
   return partOfSpeech.find(tag) != std::wstring_view::npos;
+}
+
+// The source of the row at index; "" when the list has no such row.
+std::wstring SourceAt(const TermList& list, int index) {
+  if (index < 0 || index >= list.RowCount()) return L"";
+  return list.Row(index)[0];
+}
+
+// Selects the row of the first of the sources that the list holds, no row when it holds none of
+// them. Empty sources are passed over.
+void SelectFirstListed(TermList& list, const std::vector<std::wstring>& sources) {
+  int index = -1;
+  for (const std::wstring& source : sources) {
+    if (source.empty()) continue;
+    index = list.FindRow(source);
+    if (index >= 0) break;
+  }
+  list.Select(index);
+  list.Redraw();
 }
 
 }  // namespace
@@ -99,11 +119,15 @@
 }
 
 void TermsSent::OnAddTerm() {
+  // Read first, because the project's command may already have this list filled again.
+  const std::wstring selected = SourceAt(*this, Selected());
   if (Terms* project = Project()) project->OnAddTerm();
   // The rebuild runs whether or not a term was entered, because the project's command reports no
   // result.
   doc::IDocServices* document = editor::Document();
-  if (document) RebuildFromUnits(document->Knowledge().Entries);
+  if (!document) return;
+  RebuildFromUnits(document->Knowledge().Entries);
+  SelectFirstListed(*this, {selected});
 }
 
 void TermsSent::OnModifyTerm() {
@@ -121,18 +145,24 @@
   if (Terms* project = Project()) project->AddTerm(line, kReplaceTerm, true, true);
   Dictionary().StoreUserEntry(row[0], RowValue(row), sameSource ? L"m" : L"n");
   RefreshCurrentSentence();
+  // A new source need not occur in the sentence; then the term it was made from is selected.
+  SelectFirstListed(*this, {row[0], old[0]});
 }
 
 void TermsSent::OnDeleteTerm() {
   int index = -1;
   TermRow row;
   if (!ConfirmSelectedDelete(index, row)) return;
+  // The neighbours, read while the row still stands between them.
+  const std::wstring next = SourceAt(*this, index + 1);
+  const std::wstring previous = SourceAt(*this, index - 1);
   Dictionary().ReturnToBase(row);
   EraseRow(index);
   Redraw();
   if (Terms* project = Project()) project->DeleteTerm(row[0]);
   Dictionary().RemoveTerm(TermTable::ProjectTerms, row[0]);
   RefreshCurrentSentence();
+  SelectFirstListed(*this, {next, previous});
 }
 
 void TermsSent::OnRemoveAllTerms() {
